The picture codec tests state the same checks more than once. The WebP and PNG round trips each spell out their own decode loop, and only the WebP one verifies the texture's name. Pixel comparison has two expectations for one rule, the prefix test on messages is written twice, and the table of corrupt pictures repeats the same error prefixes. Please state each of these once, so that the two formats cannot drift apart. PNG round trips should verify the name as well. No existing check may be dropped or weakened, and the corrupt picture cases must stay the same.

The two round trip tests do the same job for two formats. Each takes the encoded sample, runs it through the decoder of its format and through `decodeImage`, asserts that the result is ok and compares the pixels. The loop is written out in both tests, and the copies already differ: the WebP loop compares `name()` with "Sprites/Star", while the PNG loop passes "shot" as the name and never looks at it again. A PNG texture that came back with the wrong name would therefore pass.

I want one function that holds the loop and takes the format's decoder, the bytes and the original texture. Each test then keeps only what really differs, which is how it obtains its bytes and how it asserts that the encoding worked. WebP has a plain string that must not be empty, and PNG has a `Result` whose error message is worth printing. Those assertions stay in the tests, because folding them into the shared function would force the two encoders into one shape for no gain.

Merging the loops means choosing between checking the name for both formats and checking it for neither. Dropping it would weaken the WebP test, so both get the check. For PNG this is a new expectation, and I have to be sure that it holds. `decodePng` takes a name just as `decodeWebP` does, and the corrupt picture table expects the name "bad" inside its error text, so the name does reach it. It probably ends up in the `Texture` as well, since a `Texture` cannot be constructed without a name. Running the PNG test has to confirm that.

The shared function needs a type for its decoder parameter. `Decoder` already exists, but it is local to the corrupt picture test. I move the alias to the top of the anonymous namespace, where the round trips and the table can both use it. A template parameter would also work, but it would accept anything callable and would hide the fact that all three decoders have the same signature. With the alias, the range-for over `formatDecoder` and `&decodeImage` still deduces a single element type, as the present loops do.

Control flow needs a little care, because `ASSERT_TRUE` returns from the function that contains it. Today a failed decode leaves the test body at once. Once the assertion sits in the shared function, it leaves that function instead, before the result is dereferenced. Nothing follows the call in either test, so the outcome is the same: a failed decode stops the checking and `**texture` is never evaluated on an error.

In the pixel comparison, one rule is spread over two expectations. If `want[3]` is 0, only the alpha of `got` is compared; otherwise the whole pixel is compared. Both branches repeat the same coordinate output. The rule can be put more directly: two fully transparent pixels count as equal, and any other pair must match exactly. That is one `continue` and one `EXPECT_EQ`.

The two forms accept the same pixels. Take `want` as {0, 0, 0, 0} and `got` as {255, 255, 255, 0}. The present code compares 0 with 0 and passes, and the new code skips the pair because both alphas are 0. Now let `got` be {0, 0, 0, 7}. The present code fails on 7 against 0. The new condition is false, so the full comparison runs and fails because the last components differ. The visible difference is that this failure prints whole pixels instead of a single alpha value, which tells the reader at least as much.

The opposite case matters too. If `want` is {10, 20, 30, 128} and `got` has alpha 0, the present code takes the else branch and fails. The new condition requires both alphas to be 0, so it does not skip this pair, and the comparison fails as well. Testing only `got[3]` would have let such a pixel through, which is why both halves of the condition are needed.

The corrupt picture test checks twice that a text begins with the expected message, each time by comparing `rfind` from position 0 with `0u`. The idiom needs a comment to be understood, so I give it a name, `startsWith`, and move the explanation there. I keep `rfind` inside it, because `starts_with` on a string needs C++20 and nothing here tells me that the build uses it. The remark that the log line carries "error: " before the result's text stays at the call, since it describes the log and not the prefix test.

In the table, "Webp Load Error : " appears in four rows and the `decodePng` prefix in three. I name both once as strings just above the table, and the two rows that expect more append "BitstreamError". The `logged` member becomes a `std::string`, because those rows now hold a concatenation and a `const char*` into a temporary would dangle. This also means that "error: " can be added to `c.logged` directly. The "neither" row occurs only once and keeps its literal.

For the row "WebP given a PNG", the present code looks for "error: Webp Load Error : BitstreamError" at the start of the log and for the same text without "error: " at the start of the result's message. The new code builds exactly those two strings from `webpError` and passes them to `startsWith`. If the log began with any other text, `rfind` would return `npos`, which fails the comparison with `0u` today and makes `startsWith` return false afterwards. The number of logged errors is still expected to be 1 for each case.

I leave the table itself as a table. Separate tests for each format would repeat the capture and the message checks, which is the very thing I am trying to remove. What this work has to pin down is that both formats go through both decoders with name and pixels checked, and that the corrupt cases keep their inputs and expected prefixes. The codecs need no change for any of this.

@@ -17,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// The signature that decodeWebP(), decodePng() and decodeImage() share.
+using Decoder = Result<std::shared_ptr<Texture>> (*)(std::string_view, std::string);
 
 // 3 × 2 pixels, each different, with a see-through and a half-transparent one.
 Texture sample() {
@@ -50,22 +53,18 @@
     ASSERT_EQ(decoded.height(), original.height());
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) {
-            // A fully transparent pixel may come back with any colour; only alpha counts there.
             Rgba8 want = original.pixel(x, y);
             Rgba8 got = decoded.pixel(x, y);
-            if (want[3] == 0)
-                EXPECT_EQ(got[3], 0) << x << "," << y;
-            else
-                EXPECT_EQ(got, want) << x << "," << y;
+            // A fully transparent pixel may come back with any colour; only alpha counts there.
+            if (want[3] == 0 && got[3] == 0) continue;
+            EXPECT_EQ(got, want) << x << "," << y;
         }
 }
 
-TEST(ImageCodecTest, WebPRoundTrip) {
-    const Texture original = sample();
-    const std::string bytes = encodeWebPLossless(original);
-    ASSERT_FALSE(bytes.empty());
-    // The decoders share one signature, so a pointer to either can run the same checks.
-    for (auto* decode : {&decodeWebP, &decodeImage}) {
+// Decodes valid bytes with the decoder of their format and with decodeImage(). Both must give a
+// texture that has the requested name and the pixels of `original`.
+void expectBothDecode(Decoder formatDecoder, const std::string& bytes, const Texture& original) {
+    for (Decoder decode : {formatDecoder, &decodeImage}) {
         auto texture = decode(bytes, "Sprites/Star");
         ASSERT_TRUE(texture.ok()) << texture.error().message;
         EXPECT_EQ((*texture)->name(), "Sprites/Star");
@@ -73,15 +72,23 @@
     }
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    // rfind() from position 0 can match only at the very start, so this tests a prefix.
+    return text.rfind(prefix, 0) == 0;
+}
+
+TEST(ImageCodecTest, WebPRoundTrip) {
+    const Texture original = sample();
+    const std::string bytes = encodeWebPLossless(original);
+    ASSERT_FALSE(bytes.empty());
+    expectBothDecode(&decodeWebP, bytes, original);
+}
+
 TEST(ImageCodecTest, PngRoundTrip) {
     const Texture original = sample();
     auto bytes = encodePng(original);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    for (auto* decode : {&decodePng, &decodeImage}) {
-        auto texture = decode(*bytes, "shot");
-        ASSERT_TRUE(texture.ok()) << texture.error().message;
-        expectSamePixels(**texture, original);
-    }
+    expectBothDecode(&decodePng, *bytes, original);
 }
 
 TEST(ImageCodecTest, CorruptPicturesAreLoggedAndGiveNoTexture) {
@@ -91,21 +98,23 @@
     // The first 20 bytes of a simple WebP file are its RIFF and chunk headers. Keeping them leaves
     // a recognisable container whose picture data is nonsense.
     for (size_t i = 20; i < webpBadBits.size(); ++i) webpBadBits[i] = '\xAA';
-    using Decoder = Result<std::shared_ptr<Texture>> (*)(std::string_view, std::string);
+    // What the messages of decodeWebP() and decodePng() begin with.
+    const std::string webpError = "Webp Load Error : ";
+    const std::string pngError = "decodePng(\"bad\"): ";
     struct Case {
         const char* what;
         Decoder decode;
         std::string bytes;
-        const char* logged;  // the start of the logged line
+        std::string logged;  // the start of the logged line
     };
     const std::vector<Case> cases = {
-        {"WebP, empty", &decodeWebP, "", "Webp Load Error : "},
-        {"WebP, cut short", &decodeWebP, webp.substr(0, webp.size() / 2), "Webp Load Error : "},
-        {"WebP, scrambled", &decodeWebP, webpBadBits, "Webp Load Error : BitstreamError"},
-        {"WebP given a PNG", &decodeWebP, png, "Webp Load Error : BitstreamError"},
-        {"PNG, cut short", &decodePng, png.substr(0, png.size() - 20), "decodePng(\"bad\"): "},
-        {"PNG, signature only", &decodePng, png.substr(0, 8), "decodePng(\"bad\"): "},
-        {"PNG given a WebP", &decodePng, webp, "decodePng(\"bad\"): "},
+        {"WebP, empty", &decodeWebP, "", webpError},
+        {"WebP, cut short", &decodeWebP, webp.substr(0, webp.size() / 2), webpError},
+        {"WebP, scrambled", &decodeWebP, webpBadBits, webpError + "BitstreamError"},
+        {"WebP given a PNG", &decodeWebP, png, webpError + "BitstreamError"},
+        {"PNG, cut short", &decodePng, png.substr(0, png.size() - 20), pngError},
+        {"PNG, signature only", &decodePng, png.substr(0, 8), pngError},
+        {"PNG given a WebP", &decodePng, webp, pngError},
         {"neither", &decodeImage, "GIF89a......", "decodeImage(\"bad\"): not a PNG or WebP"},
     };
     // The table pairs each decoder with bytes it must refuse and the start of the message
@@ -116,10 +125,9 @@
         auto texture = c.decode(c.bytes, "bad");
         ASSERT_FALSE(texture.ok());
         EXPECT_EQ(log.errorCount(), 1);
-        // rfind() from position 0 can match only at the very start, so this tests a prefix. The
-        // log line carries "error: " before the text that the result holds.
-        EXPECT_EQ(log.text().rfind(std::string("error: ") + c.logged, 0), 0u) << log.text();
-        EXPECT_EQ(texture.error().message.rfind(c.logged, 0), 0u) << texture.error().message;
+        // The log line carries "error: " before the text that the result holds.
+        EXPECT_TRUE(startsWith(log.text(), "error: " + c.logged)) << log.text();
+        EXPECT_TRUE(startsWith(texture.error().message, c.logged)) << texture.error().message;
     }
 }
 
